Building a recording index handles the minute maps one byte at a time and looks up the channel's map again for every minute. Marking and writing whole runs of minutes should cost less, especially for day-long segments and many channels, while the index bytes stay identical.

Two loops touch the minute maps byte by byte. In WriteRecordingIndex, each pass tests m against both kMinutesPerDay and minutes[c].size(), then reads minutes[c][m]. In GenerateSet, each marked minute goes through minutes[channel][m] with two casts. The stores are to std::uint8_t, which may alias anything, so the compiler probably has to reload the inner vector's pointers after every store and cannot easily turn either loop into a block operation. A full day costs 1440 such passes per channel in the writer, and a day-long segment costs as many again when it is marked.

Both loops handle one contiguous range whose bounds are known before they start. I therefore compute the bounds once and use std::copy_n and std::fill, which standard libraries usually lower to memmove and memset for bytes. Flattening the maps into a single buffer would save more allocations, but WriteRecordingIndex takes a vector of vectors and tests call it with maps of their own, so its signature has to stay. Coding the video probably still dominates the run time of GenerateSet, so the gain is in the index work itself. The calls need <algorithm>, which I include directly.

The clipping has to survive exactly. In the writer, a map of 3 entries still copies 3 bytes and leaves the rest at 0, and a map of 1500 entries still copies 1440. When marking, last is inclusive, so the exclusive end is last + 1, capped at kMinutesPerDay. With first = 600 and last = 602, the present loop marks 600, 601 and 602, and the fill covers the same minutes with end = 603. A segment from 23:58:00 lasting 300000 ms has first = 1438 and last = 1442. The loop stops after 1439, and the capped end of 1440 gives the same two minutes.

A start at or beyond minute 1440 marks nothing today, because the loop condition fails at once. A bare std::fill would get a reversed or out-of-range pair there, so the fill runs only when first < end. Tests should pin down the index bytes for a short map, an overlong map and a segment that crosses midnight, since an off-by-one in either bound would show up there.

@@ -7,6 +7,7 @@
  */
 #include "ssfgen/backup_set.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ssf/format/bytes.h"
@@ -71,9 +72,9 @@
         std::uint8_t* map = out.data() + 8 + n * kChannelBlockSize + c * kMinutesPerDay;
         // A map shorter than a day leaves its remaining minutes at 0, and entries beyond 1440 are
         // ignored.
-        for (std::size_t m = 0; m < kMinutesPerDay && m < minutes[c].size(); ++m) {
-            map[m] = minutes[c][m];
-        }
+        const std::vector<std::uint8_t>& source = minutes[c];
+        const std::size_t count = std::min<std::size_t>(source.size(), kMinutesPerDay);
+        std::copy_n(source.begin(), count, map);
     }
     WriteFileBytes(dateFolder / (std::to_string(number) + ".rdx"), out);
 }
@@ -116,9 +117,11 @@
         // minutes 600 to 602.
         const int last = first + static_cast<int>((s.second * 1000 + s.duration_ms - 1) / 60000);
         // Minutes past midnight are cut off, as the map covers only the day the segment starts on.
-        for (int m = first; m <= last && m < kMinutesPerDay; ++m) {
-            minutes[static_cast<std::size_t>(s.channel)][static_cast<std::size_t>(m)] =
-                kNormalRecording;
+        const int end = std::min(last + 1, kMinutesPerDay);
+        // A start beyond the day leaves nothing to mark.
+        if (first < end) {
+            const auto map = minutes[static_cast<std::size_t>(s.channel)].begin();
+            std::fill(map + first, map + end, kNormalRecording);
         }
     }
     if (spec.writeRecordingIndex) WriteRecordingIndex(set.dateFolder, minutes);
